The two tests in the packed recording file each spell out by hand how to write their source pictures, run `taliro pack` and clean up. The shell command for the two solid frames is hard to read. The frames folder is deleted by the last statement of each test, so a failed assertion before that leaves it behind. Please remove this repetition so that each test reads as its own inputs and expectations, and have the frames folder go away however the test ends. Test names, picture contents, pack arguments and existing checks should stay as they are.

Both tests begin with the same work. They create a temporary folder for the source frames, call `convert` through `std::system` to write PNG files, create a second temporary folder for `folder_`, start a `ChildProcess` on `TALIRO_TOOL_PATH` with a `pack` argument list, and assert that it exits with 0. What differs is small: the picture sources, the title, the `--fps` option and the input path. Those differences are what a reader needs, and at present they are buried in string concatenation.

The worst case is the command that makes the two solid frames. It is one `std::system` call that joins two `convert` runs with `&&`, and its string is broken across several lines in the middle of the second run. If it returns a nonzero status, the assertion does not say which of the two pictures went wrong. Two separate calls, one per picture, are easier to read and point at the failing one.

The cleanup has a real weakness. `std::filesystem::remove_all(frames)` is the final statement in each test body, while the steps before it use `ASSERT_EQ` and other `ASSERT_` macros, which return from the body on failure. Suppose `pack` exits with 1 in the first test. The `ASSERT_EQ` on `waitForExit()` returns at once, `remove_all` is never reached, and the folder with `frame1.png` and `frame2.png` stays in the temporary directory. The `folder_` member does not have this problem, because the `PlaybackSession` fixture removes it in `TearDown`.

A small class that owns the frames folder solves this. `FramesFolder` creates the folder in its constructor and removes it in its destructor, so the same `pack` failure now unwinds the local object and the folder goes with it. On a passing run the removal still happens when the test body ends, before `TearDown`, so the order relative to the player's shutdown does not change. I make the class non-copyable, because a copy would delete the folder while the first object still uses it.

The destructor needs some care. The `remove_all` overload in use today throws on failure, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code`. Swallowing that error would hide a cleanup failure that surfaces today as an exception in the test body, so the destructor checks it with `EXPECT_FALSE` and prints the message. `EXPECT_FALSE` is right here because it records a failure without trying to return from the function.

For the pictures, `convertPicture` takes the source part and the target path and returns the status from `std::system`. I return the number and not a `bool`, so that `ASSERT_EQ(..., 0)` still prints the actual status when it fails. For the first solid frame the source is `-size 320x240 xc:'#2080C0'`, and the command becomes `convert -size 320x240 xc:'#2080C0'` followed by the path of `frame1.png`, which is what the first half of the joined command runs now. The mixed picture goes through the same function with the path of `frame.ppm` as its source.

For packing, `packRecording` builds the argument list in the order used today: `pack`, `--title` and the title, then any further options, then `-o`, the recording path and the input. With the options `--fps` and `5`, the first test passes `pack --title 打包的录像 --fps 5 -o` followed by the recording and the frames folder, argument for argument as before. The second test gives no options, so `--title mixed` is directly followed by `-o`, also as before. The function returns the `std::optional<int>` from `waitForExit()` unchanged, so a timeout remains distinguishable from a nonzero exit status. The `ChildProcess` is now a temporary that ends when the function returns, which is fine because nothing uses it after the wait.

I considered a fixture derived from `PlaybackSession` that would own the frames folder and also start the player. With `TEST_F`, however, the fixture's name is the suite name, so both tests would be renamed, and test filters or build settings may select them by the present name. Free helpers in the file's anonymous namespace leave the names alone. They also do not need the fixture's protected members, so the tests go on setting `folder_`, `player_` and `window_` themselves.

Moving the helpers into the shared support headers is not justified either. They serve tests that pack pictures with the tool, and the shared `startRecording` builds its recordings in code with `writeRecording` instead. Keeping the helpers next to their two users keeps the change local. They need `<optional>`, `<string>`, `<system_error>` and `<vector>`, which I include directly and do not leave to other headers.

No new test case is needed, since the two tests exercise all three helpers themselves. What has to hold is that the existing expectations keep their values, including the `0xF0F0F0u` background at 321,241 and the tolerance of 16 for the photo tiles. To check the cleanup by hand, one can make the `pack` step fail temporarily and confirm that no frames folder remains afterwards.

@@ -1,6 +1,10 @@
 // A folder of PNG frames packed by `taliro pack` plays as a recording of its own.
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "gui/playback_session.h"
 #include "support/colour_match.h"
@@ -17,19 +21,46 @@
   return near(shown, 0x2080C0) || near(shown, 0xC04020);
 }
 
+// A temporary folder for the pictures to pack, removed when the test body ends, early or not.
+class FramesFolder {
+ public:
+  FramesFolder() : path_(makeTemporaryFolder()) {}
+  ~FramesFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  FramesFolder(const FramesFolder&) = delete;
+  FramesFolder& operator=(const FramesFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Runs `convert` from the source (a file, or options that draw one) to the target file; 0 on success.
+int convertPicture(const std::string& source, const std::string& target) {
+  return std::system(("convert " + source + " " + target).c_str());
+}
+
+// Runs `taliro pack` on the input, a picture or a folder of them, and returns its exit status.
+std::optional<int> packRecording(const std::string& recording, const std::string& title,
+                                 const std::string& input, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"pack", "--title", title};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), {"-o", recording, input});
+  return ChildProcess(TALIRO_TOOL_PATH, arguments).waitForExit();
+}
+
 TEST_F(PlaybackSession, PackedPngFolderShowsItsTitleAndFrameSize) {
-  const std::string frames = makeTemporaryFolder();
-  ASSERT_EQ(std::system(("convert -size 320x240 xc:'#2080C0' " + frames +
-                         "/frame1.png && convert -size 320x240 "
-                         "xc:'#C04020' " +
-                         frames + "/frame2.png")
-                            .c_str()),
-            0);
+  const FramesFolder frames;
+  ASSERT_EQ(convertPicture("-size 320x240 xc:'#2080C0'", frames.file("frame1.png")), 0);
+  ASSERT_EQ(convertPicture("-size 320x240 xc:'#C04020'", frames.file("frame2.png")), 0);
   folder_ = makeTemporaryFolder();
   const std::string recording = folder_.string() + "/packed";
-  ChildProcess pack(TALIRO_TOOL_PATH,
-                    {"pack", "--title", "打包的录像", "--fps", "5", "-o", recording, frames});
-  ASSERT_EQ(pack.waitForExit(), 0);
+  ASSERT_EQ(packRecording(recording, "打包的录像", frames.path(), {"--fps", "5"}), 0);
   player_ = std::make_unique<ChildProcess>(recording);
   window_ = waitForWindowTitled("打包的录像");
   ASSERT_FALSE(window_.empty());
@@ -38,7 +69,6 @@
   ASSERT_TRUE(waitUntil([&] { return isAFrame(shownColour(200, 200)); }));
   EXPECT_TRUE(isAFrame(shownColour(319, 239)));
   EXPECT_EQ(shownColour(321, 241), 0xF0F0F0u);
-  std::filesystem::remove_all(frames);
 }
 
 // Left half: flat blue with dark strokes, a few colours, stored lossless; right half: a grainy gradient,
@@ -62,13 +92,12 @@
 }
 
 TEST_F(PlaybackSession, ARecordingOfMixedTileFormatsShowsFlatTilesExactlyAndPhotoTilesClosely) {
-  const std::string frames = makeTemporaryFolder();
-  writeMixedFrame(frames + "/frame.ppm");
-  ASSERT_EQ(std::system(("convert " + frames + "/frame.ppm " + frames + "/frame1.png").c_str()), 0);
+  const FramesFolder frames;
+  writeMixedFrame(frames.file("frame.ppm"));
+  ASSERT_EQ(convertPicture(frames.file("frame.ppm"), frames.file("frame1.png")), 0);
   folder_ = makeTemporaryFolder();
   const std::string recording = folder_.string() + "/mixed";
-  ChildProcess pack(TALIRO_TOOL_PATH, {"pack", "--title", "mixed", "-o", recording, frames + "/frame1.png"});
-  ASSERT_EQ(pack.waitForExit(), 0);
+  ASSERT_EQ(packRecording(recording, "mixed", frames.file("frame1.png")), 0);
   const std::string bytes = readWholeFile(recording);
   ASSERT_NE(bytes.find("GIF89a"), std::string::npos);
   ASSERT_NE(bytes.find("\xff\xd8\xff"), std::string::npos);
@@ -84,7 +113,6 @@
   for (const auto& [x, y] : {std::pair{170, 100}, {240, 150}, {319, 239}}) {
     EXPECT_TRUE(near(shownColour(x, y), mixedPixel(x, y), 16)) << x << "," << y;
   }
-  std::filesystem::remove_all(frames);
 }
 
 }  // namespace
